Renaming a replay in the Personal Files list is awkward for people who type a full file name. Entering "b.rep" keeps the extension as part of the name, so the file ends up with the extension twice. The typed name should work with or without the extension of the replay's file, in capitals or small letters. If only the extension or the present name with it is entered, nothing should happen.

When the renamed replay is the selected one, the details pane also goes on showing the former name. It should show what the row shows, even after a failed rename, and whether uninstalling is offered should be determined again.

RenameRow passes the typed text to replays_.Rename exactly as it comes in. The only filters before that are Has, the check that the visible list is the replay list, and TakesEdit, which accepts any text that is neither empty nor the row's own. ReplayList::Rename is declared to put the game's extension behind the name itself. A person who types a complete file name therefore gets the extension twice.

The second gap is in what happens afterwards. The renamed lambda gives the check mark back, calls view_.RowChanged and rebuilds the status. It does not touch state_.ReplayName, which ShowReplay fills from the row when the row is selected. A user usually selects a replay before editing its name, so the list shows the new name while the details pane beside it still shows the former one. Both gaps concern the same action, and I want a rename to end with one name everywhere.

Take a row with the text "a" and the key "C:\Replays\a.rep", and let the user type "b.rep". Under the present lines TakesEdit accepts "b.rep", Rename receives "b.rep", and by its declared behaviour the file becomes "b.rep.rep". Under the new lines the extension ".rep" is read from the key, "b" is what remains of the text, and Rename receives "b". The file becomes "b.rep", just as if the user had typed "b".

I take the extension from the row's key rather than from a fixed list. The key is the path of the file, so it holds whatever extension that game uses, and this function needs no knowledge of the games. Paths::LastPart cuts the folder off first, because a dot in a folder name must not be mistaken for the start of an extension. A key whose last part has no dot gives an empty extension, and the typed text then stays as it is.

The comparison ignores case, so "b.REP" is treated like "b.rep". Only one extension is removed. Someone who really wants a file called "b.rep.rep" can still type that in full, and Rename then receives "b.rep". Any other ending is left alone: "b.old" remains "b.old", since a dot is an ordinary character in a replay's name.

The order of the two TakesEdit checks matters. A row may already have the text "b.rep", because its file is "b.rep.rep". If the edit of that row ends without a change, the text is the row's own and nothing may happen. If I removed the extension first, "b" would differ from "b.rep" and the file would be renamed although the user changed nothing. So the text is checked as typed first, as today, and the shortened name is checked after that.

The second check also settles two small cases. Typing ".rep" leaves an empty name, and typing "a.rep" on the row "a" leaves the row's own name. TakesEdit refuses both, and RenameRow returns before the check mark is taken from the row or the view is told anything. Today these two inputs go on to Rename with the extension still in them.

One consequence is worth accepting knowingly. For the row "b.rep" from above, typing "c.rep" now gives the name "c" instead of "c.rep". The text alone cannot tell whether the user means the name or the whole file name. The whole file name is by far the likelier meaning, and typing "c.rep.rep" still reaches the other one.

For the details, I extend the renamed lambda instead of calling ShowReplay again. ShowReplay asks for the file's length, which raises 53 when the file is gone, and the lambda also runs while another error is on its way out. It would also load the player list anew, although a rename changes no player. Copying the row's text into state_.ReplayName is enough. I do this only when the replay details are visible and replays_.Selected() is the renamed place, so renaming some other row leaves the pane alone.

The lambda also runs when Rename throws, and the row has the new text even then; that is the declared behaviour of RenameRow. The pane follows the row in this case too, because a list and a pane that contradict each other would be worse than both showing the refused name. The error itself still goes on to the caller unchanged. If "b.rep" is typed while a file "b.rep" already exists, the rename now raises 58, as typing "b" does, where today it would go through under the doubled name.

A successful rename also changes the row's key, and MayUninstall asks the current uninstaller about exactly that key. UninstallEnabled is therefore determined again together with the name, before a single view_.StateChanged. Whether the record of installs follows a renamed file is not decided here; probably another part takes care of it. Either way the state then holds the answer for the path that the row has now.

Tests should rename the row "a" with "b.rep" and with "b.REP" and expect the text "b" and a key ending in "\b.rep". They should show that ".rep" and "a.rep" change neither the row nor the file, and that an unchanged "b.rep" on the row of that name does nothing. For the details, one test should rename the selected row and expect State().ReplayName to be the new text, also when 58 is raised. Another should rename a row that is not selected and expect the name in the pane to stay. Plain names such as "b" should keep giving what they give today.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extension of the file that a row's key names, with its dot: "C:\Replays\a.rep" gives ".rep".
+// Empty when the file's name has no dot; dots in the names of folders do not count.
+QString ExtensionOf(const QString& key) {
+    const QString name = Paths::LastPart(key);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.sliced(dot);
+}
+
+// A typed name without the extension, whatever its case: "b.REP" with ".rep" gives "b". The
+// extension is taken away once only, so that "b.rep.rep" still names a file of that name. A text
+// with another ending stays as it is.
+QString WithoutExtension(const QString& typed, const QString& extension) {
+    if (extension.isEmpty() || !typed.endsWith(extension, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(extension.size());
+}
+
+} // namespace
 
 // True only while a list is visible and the place lies within its rows, so every handler below
 // that takes a place does nothing for None (-1), for a place past the end, or when no list is
@@ -80,6 +101,7 @@
 
 void PersonalFiles::ShowReplay(const ListRow& row) {
     state_.ReplayDetailsVisible = true;
+    // RenameRow sets the name again when the selected row gets another one.
     state_.ReplayName = row.Text;
     state_.ReplaySize = Sizes::KiloBytes(Files::FileLength(row.Key));
     // Version and map are read from columns of the selected row, which RowSelected has just set.
@@ -117,22 +139,38 @@
     FillBoxes();
 }
 
-// Only a replay row whose edit the rows accept is renamed.
+// Only a replay row whose edit the rows accept is renamed. The text may be a whole file name:
+// ReplayList::Rename puts the extension behind the name itself, so one that was typed is taken
+// away before. For the file "a.rep", both "b" and "b.rep" give "b.rep".
 void PersonalFiles::RenameRow(int place, const QString& text) {
+    // The text is judged as it was typed first: a row may be called "b.rep", for the file
+    // "b.rep.rep", and an edit that leaves it so must not rename it to "b".
     if (!Has(place) || state_.ShownList != PersonalKind::Replay || !replays_.Rows().TakesEdit(place, text))
+        return;
+    const QString name = WithoutExtension(text, ExtensionOf(Row(place).Key));
+    // Nothing but the extension was typed, or the row's own name with it.
+    if (!replays_.Rows().TakesEdit(place, name))
         return;
     const bool isChecked = Row(place).Checked;
     // The mark is taken from the row before the rename and, in renamed, given back with its
-    // earlier value to the row as it is afterwards. This runs on a throw too, so the row and the
-    // status are told before the error goes on.
+    // earlier value to the row as it is afterwards. This runs on a throw too, so the row, the
+    // details and the status are told before the error goes on.
     checked_.Set(PersonalKind::Replay, Row(place), false);
     const auto renamed = [&] {
         checked_.Set(PersonalKind::Replay, Row(place), isChecked);
         view_.RowChanged(PersonalKind::Replay, place);
+        // The details follow the row that they belong to. ShowReplay is not called for this: it
+        // reads the file's length, which raises when the file is gone, and the players anew.
+        if (state_.ReplayDetailsVisible && replays_.Selected() == place) {
+            state_.ReplayName = Row(place).Text;
+            // The uninstaller goes by the row's key, which a rename changes.
+            state_.UninstallEnabled = MayUninstall(place);
+            view_.StateChanged();
+        }
         UpdateStatus();
     };
     try {
-        replays_.Rename(place, text);
+        replays_.Rename(place, name);
     } catch (...) {
         renamed();
         throw;
